The tests for the private temporary folder cover only part of what it promises. They widen the folder to 0777 and to no other mode, and they do not check the modes of parents that had to be created. Please also cover narrower excesses such as one extra group bit, missing parents created as the umask says, files surviving the narrowing, and the folder coming back after it is deleted. A link to nothing and a file in a parent's place should be shown to raise the folder exception. Print jobs depend on this folder, so a regression there should fail a test.

The contract of `privateTempDir` is longer than what these tests hold it to. The folder is created with mode 0700 when missing, its parents get whatever the umask says, an existing folder must be a real one owned by this user, a wider one is narrowed, and `AppFolderException` is thrown when the folder cannot be named, created or trusted. The present cases confirm the centre of that and leave several clauses without a direct check, so a rewrite of the function could break one of them unnoticed.

The narrowing check is the clearest example. It sets the folder to 0777, calls `privateTempDir` again and expects 0700. An implementation that compared the mode with 0777, or that looked only at the write bits for others, would pass. With the folder at 0710 such an implementation would leave it at 0710, and no present line would notice. If I run the same steps for 0777, 0750, 0710 and 0701, the last two each carry a single extra bit, one for the group and one for others. A mode of 0710 then has to come back as 0700, or the test fails.

I keep these modes in one loop inside the existing test, because the rule is the same and only the starting mode differs. Separate tests would repeat the setup without saying more. Since the loop makes it less obvious which mode failed, the last expectation prints the starting mode in octal. The `chmod` stays an assertion: if the folder was never widened, the expectation after it proves nothing.

Parents need a test of their own, because the contract treats them differently from the folder itself. I point the temporary root at `cache/app/tmp` inside the test's folder, where neither `cache` nor `app` exists yet, and set the umask to 0027. A folder requested with 0777 then ends up as 0750, so both parents should read 0750 while `tmp` reads 0700. This value separates the two likely mistakes: creating the last level like its parents gives 0750 where 0700 is expected, and creating the whole chain owner-only gives 0700 where 0750 is expected.

The umask belongs to the process, just as the roots do, so a test that changes it has to put it back. I could restore it by hand after the call, but an exception from `privateTempDir` would skip that line and leave 0027 in force for later tests. `qScopeGuard` restores it on every way out of the test and needs only the `QScopeGuard` header from Qt, which this file already uses throughout. A small class of my own would do the same job with more code.

Two more properties concern what happens to the folder over time. Narrowing must leave the contents in place: deleting the folder and making it again would also produce 0700, and a mode check alone cannot tell the two apart. So I put a file inside, widen the folder to 0755, call the function and look for the file. The mode after that call is already pinned by the loop, so here I check only that the file exists.

The other property is that the folder comes back after deletion. It lives under the user's cache folder, and such folders can be emptied while an application runs. The contract says the folder is created when missing, which should hold on a later call as much as on the first. Removing it recursively and asking again has to return the same path with mode 0700. An implementation that made the folder once and then remembered having done so would fail here. The present code probably does the work on each call, since a second call already narrows an existing folder.

For refusals, the existing test uses a link whose target is a real folder. A link to nothing takes a different route: a check that follows links reports that nothing exists at that path, so the code could take the folder for missing and go on to create it. The rule is still that a link is refused, so I expect `AppFolderException` from both `privateTempDir` and `printJobsDir`. I also expect the link's missing target to remain missing, which matches the existing expectation that a real target is not touched.

The case of a plain file in the folder's place currently checks `privateTempDir` only. `printJobsDir` is documented to throw as `privateTempDir` does, and the link case already asks both, so I add the same expectation for the file. Creating an empty file is now needed in three tests, so the open and close steps move into a `makeFile` helper that reports whether the open succeeded. The test still asserts that result, so it keeps the check it has today.

The last gap is a folder that cannot be created at all. A file called `cache` with the root at `cache/tmp` gives that without depending on permissions, which matters because root ignores most permission bits and this suite has a branch meant to run as root. Both functions should throw `AppFolderException`. Once the file is removed, the same call should succeed and give a folder with mode 0700, which shows that the exception came from the obstacle and that the failure does not stick.

I put this case in its own test after the refusal test. The refusal test skips its final part when it does not run as root, so anything appended below that point would not run for an ordinary user. A separate test runs for everyone.

I leave a folder narrower than 0700 alone, because the contract speaks only of wider ones and I would be inventing a rule. I also do not check the exception's text, which no documented promise covers. The comment at the top of the file lists the rules that the tests pin, so it has to name the parents, the kept contents and the file in a parent's place. The production code should need no change, because each new expectation restates something `privateTempDir` already documents.

@@ -3,8 +3,9 @@
  * points the data, support and temporary roots into a folder made for the test and resets them
  * afterwards, because the roots are static state shared by the whole process. The first tests
  * compare paths and show that asking for one leaves the disk alone, except for the private
- * temporary folder. The rest pin that folder's rules: mode 0700, narrowed again if wider, and an
- * exception when a link, a file or another user's folder is in its place.
+ * temporary folder. The rest pin that folder's rules: mode 0700, narrowed again if wider, missing
+ * parents made as the umask says, contents kept, and an exception when a link, a file or another
+ * user's folder is in its place or a file is where a parent belongs.
  */
 #include "core/app/app_folders.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -108,6 +110,13 @@
     return status.st_mode & 07777;
 }
 
+// Creates an empty file and returns whether that worked.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class ReviewFixPrivateTemp : public FoldersInjected
 {
 };
@@ -146,9 +155,42 @@
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(modeOf(made), 0700u);
 
-    // chmod ignores the umask, so the folder really is 0777 before the second call has to bring it
-    // back to 0700.
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0777), 0);
+    // chmod ignores the umask, so the folder really has the wider mode before the next call has to
+    // bring it back to 0700. A single bit for the group or for others already counts as wider.
+    for (const mode_t wider : {0777, 0750, 0710, 0701}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), wider), 0);
+        EXPECT_EQ(privateTempDir(), made);
+        EXPECT_EQ(modeOf(made), 0700u) << "from mode 0" << QString::number(wider, 8).toStdString();
+    }
+}
+
+TEST_F(ReviewFixPrivateTemp, MakesMissingParentsAsTheUmaskSays)
+{
+    // The umask is shared by the whole process, so it is put back however the test ends.
+    const mode_t maskBefore = ::umask(0027);
+    const auto restoreMask = qScopeGuard([maskBefore] { ::umask(maskBefore); });
+    const QString outer = path(QStringLiteral("cache"));
+    const QString inner = path(QStringLiteral("cache/app"));
+    const QString place = path(QStringLiteral("cache/app/tmp"));
+    AppFolders::setRootsForTesting(path(QStringLiteral("data")), path(QStringLiteral("support")), place);
+
+    EXPECT_EQ(privateTempDir(), place);
+    EXPECT_EQ(modeOf(outer), 0750u);
+    EXPECT_EQ(modeOf(inner), 0750u);
+    EXPECT_EQ(modeOf(place), 0700u);
+}
+
+TEST_F(ReviewFixPrivateTemp, KeepsItsContentsAndIsMadeAgainOnceDeleted)
+{
+    const QString made = privateTempDir();
+    const QString inside = path(QStringLiteral("tmp/inside"));
+    ASSERT_TRUE(makeFile(inside));
+    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0755), 0);
+    privateTempDir();
+    EXPECT_TRUE(QFileInfo::exists(inside)) << "narrowing does not empty the folder";
+
+    // A cache folder can be emptied while the application runs.
+    ASSERT_TRUE(QDir(made).removeRecursively());
     EXPECT_EQ(privateTempDir(), made);
     EXPECT_EQ(modeOf(made), 0700u);
 }
@@ -166,9 +208,16 @@
     EXPECT_EQ(modeOf(target), 0755u) << "the link's target is not touched";
     ASSERT_TRUE(QFile::remove(place));
 
-    QFile file(place);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // A link to nothing is still a link, not a missing folder.
+    const QString missing = path(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::link(missing, place));
+    EXPECT_THROW(privateTempDir(), AppFolderException);
+    EXPECT_THROW(printJobsDir(), AppFolderException);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the link's target is not created";
+    ASSERT_TRUE(QFile::remove(place));
+
+    ASSERT_TRUE(makeFile(place));
+    EXPECT_THROW(printJobsDir(), AppFolderException);
     EXPECT_THROW(privateTempDir(), AppFolderException);
     ASSERT_TRUE(QFile::remove(place));
 
@@ -181,3 +230,18 @@
     // exception; the owner has to be looked at.
     EXPECT_THROW(privateTempDir(), AppFolderException);
 }
+
+TEST_F(ReviewFixPrivateTemp, ThrowsWhileAFileIsWhereAParentBelongs)
+{
+    const QString parent = path(QStringLiteral("cache"));
+    const QString place = path(QStringLiteral("cache/tmp"));
+    ASSERT_TRUE(makeFile(parent));
+    AppFolders::setRootsForTesting(path(QStringLiteral("data")), path(QStringLiteral("support")), place);
+    EXPECT_THROW(privateTempDir(), AppFolderException);
+    EXPECT_THROW(printJobsDir(), AppFolderException);
+
+    // With the file gone the same call succeeds, so the file was the reason.
+    ASSERT_TRUE(QFile::remove(parent));
+    EXPECT_EQ(privateTempDir(), place);
+    EXPECT_EQ(modeOf(place), 0700u);
+}
